When a description file or text fails partway through, the error box names only the source and, for a failed read, the system's cause. Whatever was read before the error stays in the catalogue, but the box does not say so, nor how far reading got. Make the box also report what this read left behind: how many messages, channels and required names of each kind, with the last name of each, shortened if it is long or spans lines. Entries from earlier reads must not be counted. If the failed read left nothing, the box keeps its present text.

Read creates a CMsgInfoReader on the catalogue, returns true if the parse succeeds, and otherwise builds one message: a fixed first line, the file name and, when GetReadError is not empty, the system's cause. That is all the user gets. For a syntax error GetReadError is empty, so the box amounts to "something in this file is wrong", which helps little when the file describes many sentences.

The second gap is that a failed read is not undone. The reader works directly on `*this`, and the failing path shows the box and returns false without taking anything out. A message joins the catalogue at its closing brace, so the messages completed before the error stay there and remain usable. The user is told of an error, but not that part of the file is in effect.

Both gaps have the same answer. If the box names the last message that was completed, the user knows that the parser got at least past that one, and also knows what was kept. The information is already in the catalogue when the box is built, so Read only has to compare the state before the parse with the state after it.

A line number would be more precise, but it would have to come from the scanner through the reader, and the reader offers only GetReadError and a boolean result. That would mean changing its interface and probably the grammar too. Rolling the catalogue back on failure would make the report unnecessary, but it would change documented behaviour: what was completed before the error is meant to stay. I therefore report and leave the contents alone.

The catalogue can already hold entries when Read starts, because the NMEA parser module reads description files into one catalogue and probably reads several. Total counts would then blame the broken file for entries of earlier files. So I record the sizes in a small CatalogueSize before the reader runs, and an entry list is reported only if it has grown since. The count shown is the difference between the two sizes.

There are three sorts of entry. Messages and channels have their own vectors, and the required names are kept in one list for each RequiredKind. I cover the four required kinds too, because a requirement left by a broken file can matter later, when the module checks what other modules have registered. Their labels sit in an array in the order of RequiredKind, sized by REQUIRED_KINDS, so one loop serves them.

Channels need careful wording. AddChannel puts an empty CMP_ChannelInfo into the vector and returns a pointer for the reader to fill, so a channel joins at its opening brace. If the error lies inside a channel block, that channel is already in the catalogue, half filled. The box therefore says "Channels begun" but "Messages completed". I also extend the comment in AddChannel, since the wording depends on this order.

The same order means that the last channel may have no name yet. A message might also lack an identifier. For a message I use GetId, then GetNmeaId, then GetDescription, taking the first that is not empty. If there is still no name, the line ends in "the last without a name", which is more honest than an empty pair of quotes.

Names come from the description file, and a description can be long or perhaps contain a line break, which would spoil the layout of the box. ShownName therefore cuts at the first carriage return or line feed, or after 60 characters, whichever comes first, and adds "..." when something was cut. A name of exactly 60 characters without a break is shown whole. Engine texts are Windows-1252 bytes, so a cut by bytes cannot split a character.

Take a text named "case" that completes one message with the ID "GGA" and then has a syntax error, read into an empty catalogue. Today the box holds "Error while parsing events configuration", then "File: case", and ends there. With the new lines it goes on with "Read before the error and kept:" and then "  Messages completed: 1, the last "GGA"". No channel or requirement line appears, because those lists did not grow.

Now take a catalogue that already holds five messages and a file whose first message is broken. The size before is five and the size after is five, since the unfinished message is still with the reader and has not joined. DescribeAdded returns an empty string, and the box is the same as today. If that file completes two messages before the error, the sizes are five and seven, and the box reports 2, not 7.

The failed-read case needs no branch of its own. If the file stops being readable halfway, GetReadError adds its line first and the summary follows it, so the cause stays next to the file name. A read that fails at once, for example on a folder, adds nothing and gets no summary. The successful path still returns before any text is built; its only extra cost is reading a few vector sizes.

GetRequired has no const overload, so CatalogueSize and DescribeAdded take a plain CMP_Struct reference although they change nothing. Read is not const, so passing `*this` works. The helpers use the public getters and can stay in the unnamed namespace, which leaves the class declaration alone. AppendAdded is a template because the vectors hold different element types; it calls back() only after checking that the list grew, so an empty list is never touched.

Tests should pin down the box text for a syntax error after one completed message, and the unchanged text when nothing was completed. A second failing read on the same catalogue should count only its own entries. An error inside a channel block before its name should give "without a name", and names of 60 and 61 characters should show where the cut begins. A check that compares the whole box after a partial read would need the new lines, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Fills the catalogue of messages and channels from description files or text, dumps it again and
  * links event types to messages and fields. Both read entry points note the source's name and then
- * share Read, which runs the parser on this catalogue and reports errors in a message box. Reading
- * adds messages without building their expressions; CompileAllPatterns does that as a separate
- * step.
+ * share Read, which runs the parser on this catalogue and reports errors in a message box, with a
+ * summary of what the failed read leaves in the catalogue. Reading adds messages without building
+ * their expressions; CompileAllPatterns does that as a separate step.
  */
 #include "msgdesc/mp_struct.h"
 
@@ -12,7 +12,11 @@
 #include "platform/crlf_text_file.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,88 @@
 // up; only one constructed afterwards can.
 CMP_Struct* g_current = nullptr;
 
+// The most characters of a name the error box shows.
+constexpr std::size_t kMaxShownName = 60;
+
+// What the error box calls the required names, in the order of RequiredKind.
+constexpr std::array<const char*, REQUIRED_KINDS> kRequiredLabels = {
+    "Required channel classes", "Required processing handlers", "Required channel types",
+    "Required event types"};
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many entries the catalogue holds at one moment. Taken before a read, it tells the entries of
+// that read from those of earlier ones.
+struct CatalogueSize
+{
+    explicit CatalogueSize(CMP_Struct& catalogue)
+        : messages(catalogue.GetMessages().size()), channels(catalogue.GetChannels().size())
+    {
+        for (int kind = 0; kind < REQUIRED_KINDS; ++kind) {
+            required[kind] = catalogue.GetRequired(static_cast<RequiredKind>(kind)).size();
+        }
+    }
+
+    std::size_t messages;
+    std::size_t channels;
+    std::array<std::size_t, REQUIRED_KINDS> required{};
+};
+
+// The name in quotes, cut at a line break or at the limit; "..." stands for what was cut.
+std::string ShownName(const std::string& name)
+{
+    const std::size_t length = std::min(name.find_first_of("\r\n"), kMaxShownName);
+    if (name.size() <= length) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + name.substr(0, length) + "...\"";
+}
+
+// The first of the message's identifying texts that is given; empty when none is.
+std::string MessageName(const CMP_Message& message)
+{
+    if (!message.GetId().empty()) {
+        return message.GetId();
+    }
+    return message.GetNmeaId().empty() ? message.GetDescription() : message.GetNmeaId();
+}
+
+// Appends a line with the count of entries added since `before` and the name of the last one;
+// nothing when none was added.
+template <class Entries, class NameOf>
+void AppendAdded(const char* what, const Entries& entries, std::size_t before, NameOf nameOf,
+                 std::string& out)
+{
+    if (entries.size() <= before) {
+        return;
+    }
+    const std::string name = nameOf(entries.back());
+    out += std::string("  ") + what + ": " + std::to_string(entries.size() - before);
+    out += name.empty() ? ", the last without a name" : ", the last " + ShownName(name);
+    out += "\n";
+}
+
+// What a failed read leaves in the catalogue, for its error box; empty when it left nothing.
+std::string DescribeAdded(CMP_Struct& catalogue, const CatalogueSize& before)
+{
+    std::string added;
+    AppendAdded("Messages completed", catalogue.GetMessages(), before.messages,
+                [](const auto& message) { return MessageName(*message); }, added);
+    // A channel joins at its opening brace, so the last one may be unfinished.
+    AppendAdded("Channels begun", catalogue.GetChannels(), before.channels,
+                [](const auto& channel) { return channel->GetName(); }, added);
+    for (int kind = 0; kind < REQUIRED_KINDS; ++kind) {
+        AppendAdded(kRequiredLabels[kind], catalogue.GetRequired(static_cast<RequiredKind>(kind)),
+                    before.required[kind], [](const std::string& name) { return name; }, added);
+    }
+    if (added.empty()) {
+        return {};
+    }
+    return "Read before the error and kept:\n" + added;
+}
 
 } // namespace
 
@@ -68,6 +150,7 @@
 
 bool CMP_Struct::Read(std::FILE* file, std::string_view text)
 {
+    const CatalogueSize before(*this);
     CMsgInfoReader reader(*this);
     if (reader.Read(file, text)) {
         return true;
@@ -77,6 +160,8 @@
     if (!reader.GetReadError().empty()) {
         message += reader.GetReadError() + "\n";
     }
+    // Nothing is taken back after an error, so the box tells what stays.
+    message += DescribeAdded(*this, before);
     AppMessageBox(message, MessageIcon::Error);
     return false;
 }
@@ -148,6 +233,7 @@
 {
     m_channels.push_back(std::make_unique<CMP_ChannelInfo>());
     // The vector owns the object through a unique_ptr, so this pointer stays valid as more
-    // channels are added.
+    // channels are added. The caller fills the channel only now: a read that fails meanwhile
+    // leaves it unfinished, perhaps without a name.
     return m_channels.back().get();
 }
